While no prompter is installed, the fallback prompter keeps a record of each message, password, file and folder prompt it answers. It lives until the process exits and nothing ever empties that record, so memory grows with every prompt. A long run without an installed prompter, such as a fuzzing run, pays for this although callers only use the answers.

The fallback should hold no prompts once it has answered them. Its answers must stay as they are: the same results for message boxes, and a cancel for dialogs. A scripted prompter that a test creates itself must still record its prompts.

The fallback in `defaultPrompter()` is a function-local static `CScriptedPrompter`. It is built on first use and kept until exit, as its comment says. The comment at the top of the file describes what such an object does with a prompt: it records the prompt in `m_prompts` first, and only then looks at `m_script`. The two facts together are the problem. An object that lives as long as the process appends an entry for every prompt, and nothing on this path takes entries out again.

For the scripted prompter in a test, the record is the whole point. A test creates one, runs some logic and reads `MessageTexts()` or `Prompts()`. The object then dies with the test, so its size is never an issue. The fallback has no such reader. `g_fPrompter()` hands it out as an `IPrompter&`, and that interface has no way to ask for past prompts. The program's fuzz targets make this more than a theoretical concern, because some of them call `g_fSetPrompter(nullptr)` and therefore run on the fallback. A fuzz loop that warns about each malformed input probably adds one entry per iteration, and that growth is easily mistaken for a leak in the parser being fuzzed.

Take `OpenFile` on the fallback with the folder "/tmp" and a `path` that holds "old". Today the call returns false, `path` remains "old", and one more `Prompt` with the caption and "/tmp" stays in `m_prompts`. After 1000 such calls there are 1000 entries. With the new class the call still returns false and `path` is still "old", but the record is empty after the first call and equally empty after the thousandth.

A message box behaves the same way. `Warn` on the fallback reaches `Message` with the Ok button, and since the script is empty the answer is `Ok`. A YesNo box with the default answer `Yes` gets `Yes`. Both results come from the unchanged scripted code, because the fallback calls that code and merely keeps its result for the moment it takes to clear the record. The difference is that neither text remains stored afterwards.

I add a small class, `CFallbackPrompter`, in the unnamed namespace and derive it from `CScriptedPrompter`. Each of its five overrides calls the base version, calls `Clear()` and returns the result. Delegating matters here: the rule for an exhausted script stays in one place, so the fallback cannot drift away from what a scripted prompter with an empty script answers. The static in `defaultPrompter()` then only changes its type.

An alternative is to derive directly from `IPrompter` and return fixed answers without recording anything. That avoids building an entry just to discard it, but it repeats the rule that an Ok-only box yields `Ok` while other boxes yield `defaultAnswer`. It also makes the fallback something other than a scripted prompter, which is how the header describes what `g_fPrompter()` returns by default. The cost of one short-lived entry per prompt is negligible, so I prefer the derived class.

Other remedies fit less well. Clearing the fallback inside `g_fSetPrompter` does not help a process that sets null once and then runs for hours. A cap on `m_prompts` in the scripted prompter itself would damage the tests that count or compare their messages. A switch on `CScriptedPrompter` to turn recording off would need a new member in the header, for the benefit of a single object that only this file creates.

`Clear()` empties the script as well as the record. For the fallback that is harmless, since its script starts empty and `IPrompter` offers no way to push an answer. The only code that could notice is code that casts the result of `g_fPrompter()` back to `CScriptedPrompter` and then pushes answers or reads prompts. I know of none, but a search for such a cast is worth doing first. The clearing also has to come after the base call rather than before it, otherwise the most recent prompt would linger until the next one arrives.

I define each override directly after the scripted function it wraps, so that anyone who changes one signature meets the other at once. Defining members of a class from the unnamed namespace at `platform` scope is valid, because that namespace encloses the class. The overrides pass every argument on, including the filters, `maxLength` and `defaultName` that the scripted versions ignore, so the fallback picks up any later use of them. The opening comment of the file gains a sentence on the difference, because its statement about recording would otherwise suggest that the fallback's prompts pile up.

A test should set the prompter to null, send one prompt of each kind and check the answers: `Ok` for an Ok-only box, the default answer for a YesNo box, and false with an untouched output string for the dialogs. Because the fallback is still a `CScriptedPrompter`, the test can use a `dynamic_cast` to check that `Prompts()` is empty after each call. A companion check should send the same prompts to a locally created `CScriptedPrompter` and expect all of them in `Prompts()`, which guards against the clearing ever moving into the base class.

@@ -2,7 +2,8 @@
  * Answers the program's prompts through one process-wide pointer, falling back to a scripted
  * prompter while none is installed. In the scripted prompter every prompt is first recorded in
  * m_prompts and then takes the front of m_script, one queue shared by message boxes and dialogs,
- * so answers must be pushed in the order the prompts will appear.
+ * so answers must be pushed in the order the prompts will appear. The fallback answers in the same
+ * way but drops its record after each prompt, as it lives until exit and nobody reads it.
  */
 #include "Prompter.h"
 
@@ -11,11 +12,26 @@
 namespace {
 IPrompter* g_installedPrompter = nullptr;
 
+// A scripted prompter that never gets a script. Each prompt is answered by the base class and then
+// forgotten, so a long run without an installed prompter does not pile up prompts.
+class CFallbackPrompter final : public CScriptedPrompter {
+public:
+    EnumPromptAnswer Message(const std::string& text, EnumPromptIcon icon, EnumPromptButtons buttons,
+                             EnumPromptAnswer defaultAnswer) override;
+    bool Password(const std::string& caption, const std::string& prompt, int maxLength,
+                  std::string& password) override;
+    bool OpenFile(const std::string& caption, const std::vector<structFileFilter>& filters,
+                  const std::string& folder, std::string& path) override;
+    bool SaveFile(const std::string& caption, const std::vector<structFileFilter>& filters,
+                  const std::string& folder, const std::string& defaultName, std::string& path) override;
+    bool ChooseFolder(const std::string& caption, const std::string& folder, std::string& path) override;
+};
+
 IPrompter& defaultPrompter()
 {
     // Built on first use and kept until exit; its script starts empty, so its dialogs report a
     // cancel.
-    static CScriptedPrompter prompter;
+    static CFallbackPrompter prompter;
     return prompter;
 }
 } // namespace
@@ -52,6 +68,14 @@
     return a.answer;
 }
 
+EnumPromptAnswer CFallbackPrompter::Message(const std::string& text, EnumPromptIcon icon,
+                                            EnumPromptButtons buttons, EnumPromptAnswer defaultAnswer)
+{
+    const EnumPromptAnswer answer = CScriptedPrompter::Message(text, icon, buttons, defaultAnswer);
+    Clear();
+    return answer;
+}
+
 // Leaves out untouched on a cancel. Acceptance is read from the entry's accepted flag, not its
 // answer, so a dialog is cancelled by PushCancel() rather than Push(Cancel).
 bool CScriptedPrompter::textAnswer(EnumKind kind, const std::string& text, std::string& out, const std::string& folder)
@@ -73,10 +97,26 @@
     return textAnswer(EnumKind::Password, prompt.empty() ? caption : prompt, password);
 }
 
+bool CFallbackPrompter::Password(const std::string& caption, const std::string& prompt, int maxLength,
+                                 std::string& password)
+{
+    const bool accepted = CScriptedPrompter::Password(caption, prompt, maxLength, password);
+    Clear();
+    return accepted;
+}
+
 bool CScriptedPrompter::OpenFile(const std::string& caption, const std::vector<structFileFilter>&,
                                  const std::string& folder, std::string& path)
 {
     return textAnswer(EnumKind::OpenFile, caption, path, folder);
+}
+
+bool CFallbackPrompter::OpenFile(const std::string& caption, const std::vector<structFileFilter>& filters,
+                                 const std::string& folder, std::string& path)
+{
+    const bool accepted = CScriptedPrompter::OpenFile(caption, filters, folder, path);
+    Clear();
+    return accepted;
 }
 
 bool CScriptedPrompter::SaveFile(const std::string& caption, const std::vector<structFileFilter>&,
@@ -85,9 +125,24 @@
     return textAnswer(EnumKind::SaveFile, caption, path, folder);
 }
 
+bool CFallbackPrompter::SaveFile(const std::string& caption, const std::vector<structFileFilter>& filters,
+                                 const std::string& folder, const std::string& defaultName, std::string& path)
+{
+    const bool accepted = CScriptedPrompter::SaveFile(caption, filters, folder, defaultName, path);
+    Clear();
+    return accepted;
+}
+
 bool CScriptedPrompter::ChooseFolder(const std::string& caption, const std::string& folder, std::string& path)
 {
     return textAnswer(EnumKind::ChooseFolder, caption, path, folder);
 }
 
+bool CFallbackPrompter::ChooseFolder(const std::string& caption, const std::string& folder, std::string& path)
+{
+    const bool accepted = CScriptedPrompter::ChooseFolder(caption, folder, path);
+    Clear();
+    return accepted;
+}
+
 } // namespace platform
